The tag lookup fuzzer checks the offset that `getTagContents` hands back, but it never uses that offset. Each overload is called once per input, at the start of the document, so an element that follows the first one is not looked up. A caller that wants several elements of one tag has to continue behind the previous one. Please have the harness do the same with both overloads, up to a fixed number of elements per document, and hold each lookup to the existing checks. The layout of the fuzz input must stay as it is.

At present `run` computes one `found` for the whole of `searched` and gives it to `lookUp` twice, once for the overload of `getTagContents` that takes a size and once for the one that does not. Both calls pass `document.data()`, so both start at the first byte. `lookUp` compares the returned offset with `found->end`, or with the length of the document if nothing was found, and after that the offset only goes into the trace. The obvious purpose of such an offset is to tell the caller where to go on, and that use is not exercised.

A short document shows the gap. With the tag `a`, a room of 4 bytes and the document `<a>x</a><a>y</a>`, the first element ends at offset 8. Today each overload is expected to deliver `x` with offset 8, and the trace holds that pair twice. The second element, `y`, is part of the input, but it is never the result of a lookup. A mistake that shows only when the pointer lies in the middle of a document, with another element in front of it, has no chance to appear for this input.

I want a small template, `walk`, around `lookUp`. It keeps a `start` position, takes the rest of the document from there, runs `find` on that rest and passes both to `lookUp`. If there was a find, `start` moves on by `found->end`; otherwise the walk is over. For the example, the lookup at 0 gives `x` and offset 8, the lookup at 8 gives `y` and again offset 8, because the offset counts from the pointer that was passed. The lookup at 16 searches an empty rest, finds nothing and has to report offset 0. Each overload goes through these three steps.

I advance by `found->end` and not by the offset from the call. `lookUp` has already required the two to be equal through `expect`, and `expect` ends the program on a mismatch, so by the time `start` moves there is no difference. This way `lookUp` keeps its signature and needs no return value. Its comment about the missing find should speak of the length of `document`, though, since that argument can now be the rest of a longer document.

The calling lambdas receive `start` and add it to `document.data()` themselves. I could pass them the data pointer of the remaining `std::string_view`, but that is a `const char*`, whereas `Guarded::data()` returns `char*`. Staying with the latter leaves the argument types of `getTagContents` exactly as they are today. The rest is also still a valid C string: `searched` ends at the first zero, and any suffix of it ends at the same zero, including the empty one.

The walk needs a limit. A long input can hold very many short elements, and every lookup allocates a new `Guarded` for the content and may well scan the rest of the document. Eight elements per overload are enough to get well past the first one and keep the cost of an input bounded. If the eighth lookup still finds something, the walk simply stops there, without a final lookup that finds nothing.

I prefer not to read a starting position or a number of elements from the input. That would shift the meaning of the bytes behind it, and any saved inputs would then probably describe other documents. As it is, the tag, the room and the document are decoded as before. What does change is the trace: a document with at least one element yields more entries than today, and those of the first overload's later elements come before those of the second overload. A document without the element still yields one offset per overload.

Useful inputs to keep are two adjacent elements, an element with plain text behind it, and more than eight elements. A room of 0 is worth having too: no content can be written then, but the offset is still checked, so the walk must reach the second element all the same.

@@ -1,4 +1,5 @@
-// Any element looked up in any document, held against a search that does nothing but search.
+// Any element looked up in any document, and then those of the same tag behind it, held against a search
+// that does nothing but search.
 
 #include "harness.h"
 #include "stream.h"
@@ -12,6 +13,10 @@
 
 namespace
 {
+
+// So many elements of a document are looked up at most, one behind the other: a long input may hold very
+// many short ones.
+constexpr int kMostElements = 8;
 
 // The content, as `contentOf` finds it, and the place behind the closing tag.
 struct Found
@@ -63,7 +68,7 @@
     int offset = -1;
     const bool result = call(content.data(), offset);
     expect(result == found.has_value(), "an element is found or not, otherwise than by a search");
-    // Without a find, the offset must be the searched document's length.
+    // Without a find, the offset must be the length of `document`, which may be the rest of a longer one.
     expect(static_cast<std::size_t>(offset) == (found ? found->end : document.size()), "another offset");
     const auto untouched = [&](std::size_t from) {
         return std::all_of(content.data() + from, content.data() + size,
@@ -85,6 +90,27 @@
     trace.add("content", expected);
 }
 
+// Looks the tag up from the start of the document, and after each find again behind the closing tag, as a
+// caller does that wants more than the first element. The call gets the place to start from.
+template <typename Call>
+void walk(std::string_view document, const std::string& tag, unsigned int size, Call call, Trace& trace)
+{
+    std::size_t start = 0;
+    for (int count = 0; count < kMostElements; ++count)
+    {
+        const std::string_view rest = document.substr(start);
+        const std::optional<Found> found = find(rest, tag);
+        lookUp(
+            rest, found, size, [&](char* content, int& offset) { return call(start, content, offset); }, trace);
+        if (!found)
+        {
+            return;
+        }
+        // The end counts from the start of the rest; lookUp has seen that the call's offset is the same.
+        start += found->end;
+    }
+}
+
 } // namespace
 
 void run(Input input, Trace& trace)
@@ -96,16 +122,16 @@
     const Guarded document(input.rest(), std::string_view("\0", 1));
     // The search stops at the first zero, as the document is handed on as a C string.
     const std::string_view searched = document.data(); // up to the first zero
-    const std::optional<Found> found = find(searched, tag.data());
-    lookUp(
-        searched, found, size,
-        [&](char* content, int& offset)
-        { return getTagContents(document.data(), tag.data(), content, size, offset); },
+    walk(
+        searched, tag.data(), size,
+        [&](std::size_t start, char* content, int& offset)
+        { return getTagContents(document.data() + start, tag.data(), content, size, offset); },
         trace);
     // The overload without a size is checked as if it had 424 bytes of room.
-    lookUp(
-        searched, found, 424,
-        [&](char* content, int& offset) { return getTagContents(document.data(), tag.data(), content, offset); },
+    walk(
+        searched, tag.data(), 424,
+        [&](std::size_t start, char* content, int& offset)
+        { return getTagContents(document.data() + start, tag.data(), content, offset); },
         trace);
 }
 
